The thread locale tests leave parts of the contract unproven. Nothing shows that the user default stays fixed when the environment changes without a reload, or that a locale set on a thread outlives a reload. The second thread's SetThreadLocale result is discarded, so a refusal there would make the leak check meaningless. C or POSIX ahead of a named language, all three variables empty, and other sort orders of the listed locale ids also need cases. Where threads are compared, the conversions without a page argument should be checked as well, because callers depend on them.

The weakest spot is the thread in the test of SetThreadLocale. It records its locale and code page, then calls SetThreadLocale(1045) and drops the result. The checks after the join then claim that nothing leaked to the calling thread. If 1045 were refused, there would be no locale to leak, and those checks would pass without proving anything. The test has to show that the call succeeded and that the second thread really runs with 1045 before the calling thread's state means much.

Today's values make this concrete. The second thread reads 1033 and CP_UTF8, and the calling thread afterwards reads 1049 and 1251. With a SetThreadLocale that returns false for 1045, all four values are the same, so the test stays green. With the new lines, the false result fails an EXPECT_TRUE, and the second reading fails too, because it expects locale 1045 with page 1250.

The second gap concerns when the user default is read. The header says it is derived once from the process's POSIX locale, but UseEnvironment always sets the variables and reloads in one step. Through that helper, an implementation that called getenv on each query would look exactly like one that keeps the default. I need a way to change the variables and leave the reload out.

I therefore split the helper. SetEnvironment only writes the three variables, and UseEnvironment calls it and then reloads, so existing callers get what they get now. Making the private Set available to tests would also work, but each test would then have to remember to write all three variables, and a forgotten LC_ALL from the developer's shell would override the others. Taking all three values at once keeps that mistake out.

The read-once test has one trap. ReloadUserDefaultCodePageForTesting may probably either read the environment at once or merely forget the old value and read at the next query. Both are legitimate. So the test first reads the default under ru_RU.CP1251 and requires 1049 with 1251, and only then writes de_DE.ISO-8859-1 into LC_ALL. From that point the default must still be 1251 until a reload, after which it must be 1031 with 1252.

I also start a fresh thread between the change and the reload. Thread state is a natural place to hide a second read of the environment, for instance in the initialiser of a thread-local variable, and the main thread alone would not reveal it. The thread starts after the variables are written and is joined before the reload, so the rule that nobody writes the environment while another thread may read it still holds. The comment in Set speaks of a single threaded test, so it has to become plural.

The third gap is the opposite direction: what a reload does to a thread that has set its own locale. The header gives the thread's code page as that of the locale it set, or the user default when it has set none. So a thread on 1049 must stay on 1049 and 1251 when the default moves to de_DE.ISO-8859-1, while GetUserDefaultCodePage reports 1252. After ResetThreadLocaleForTesting the same thread must follow the new default, 1031 with 1252.

I start that test from ru_RU.UTF-8 on purpose. The default locale there is already 1049, but its page is CP_UTF8. Setting 1049 explicitly leaves the LCID alone and changes the page to 1251. An implementation that skips the call because the LCID is already the current one would get this wrong, and the locale value alone would not show it.

All these tests need the same comparison, and the code page number is only half of it. WideToAnsi and AnsiToWide without a page argument are documented to use GetThreadCodePage(), so a thread that reports 1251 and converts in another page is broken for its callers. I gather the locale, the page and one conversion in each direction into a small value type with an equality operator. That lets me use EXPECT_EQ at the point of the check, so a failure names the line in the test and not a line inside a helper. A PrintTo overload keeps the failure message readable.

The samples have to tell the pages apart and rest on documented results. For encoding I use "Жé". Page 1251 gives C6 followed by a plain e, because the header promises the base letter for a character the page lacks. Pages 1250 and 1252 give a question mark and E9, and UTF-8 gives D0 96 C3 A9. For decoding I use the bytes D0 96. They are Ж in UTF-8, and in the three Windows pages they are a page-specific letter followed by an en dash. That second sample separates 1250 from 1252, which encode the first one identically. The expected values sit in one switch, and an unlisted page fails loudly.

The test of refused locales gains from the same comparison. It already requires that a refusal leaves 1049 with CP_UTF8, and later 1031 with 1252. Comparing the whole view keeps both requirements and adds that the conversions did not move either. The message about a refused locale not ending the default stays.

In the environment table, the rows near the end show empty variables being passed over in favour of a later one, but there C and POSIX do not compete with a named language. An implementation that treated C as unset would be wrong, because setlocale takes it as a real value. With LC_ALL=C, LC_CTYPE=ru_RU.CP1251 and LANG=de_DE.ISO-8859-1 the answer must be CP_UTF8 and 1033, whereas skipping C would give 1251 and 1049. I add that row, a similar one with POSIX in LC_CTYPE, and one with all three variables empty, which must behave like no locale at all.

For CodePageOfLocale, the loop asks only for each id exactly as the table writes it. The header says the sort-order bits are ignored, so that can be checked for every row by replacing those four bits with each of their sixteen values. For example, 0x4819 with sort 2 is 0x24819 and must still give 1251, while 0x04FF with sort 1 is 0x104FF and must still give 0. A row with an extra bit above the sort order stays refused, because the mask clears only the sort bits. This costs a nested loop and no new table rows.

The comment at the top of the file says that the user default is reloaded after each change and before anything is read. The read-once test deliberately departs from that, so the comment has to say which helper reloads and name the exception. Everything expected here comes from the header's contract or from checks already in the tests, so the program itself should need no change. The one precaution for future tests is to read the default before calling SetEnvironment, and a comment in the read-once test says why.

@@ -1,8 +1,9 @@
 /*
- * Checks how LC_ALL, LC_CTYPE and LANG choose the default code page and LCID, how an LCID maps to
- * its ANSI page, and how a locale set by one thread overrides the defaults there. The fixture
- * rewrites the process environment, so after each change it reloads the user default before
- * anything is read. The thread's own locale is separate state, reset before and after each fixture
+ * Checks how LC_ALL, LC_CTYPE and LANG choose the default code page and LCID, when that default is
+ * read, how an LCID maps to its ANSI page, and how a locale set by one thread overrides the
+ * defaults there. The fixture rewrites the process environment; UseEnvironment also reloads the
+ * user default, and only the test of the reload itself changes the variables without one. The
+ * thread's own locale is separate state, reset before and after each fixture
  * test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -41,11 +43,16 @@
         ResetThreadLocaleForTesting();
     }
 
-    // nullptr unsets the variable.
-    static void UseEnvironment(const char* lcAll, const char* lcCtype, const char* lang) {
+    // Changes the variables but not the user default already read. nullptr unsets the variable.
+    static void SetEnvironment(const char* lcAll, const char* lcCtype, const char* lang) {
         Set("LC_ALL", lcAll);
         Set("LC_CTYPE", lcCtype);
         Set("LANG", lang);
+    }
+
+    // Changes the variables and makes them the user default.
+    static void UseEnvironment(const char* lcAll, const char* lcCtype, const char* lang) {
+        SetEnvironment(lcAll, lcCtype, lang);
         ReloadUserDefaultCodePageForTesting();
     }
 
@@ -54,7 +61,7 @@
         if (value != nullptr) {
             // The 1 lets setenv replace an existing value. The environment belongs to the whole
             // process, so call this only while no other thread may be reading it; the threaded
-            // test does so before it starts its thread.
+            // tests do so before they start their threads.
             setenv(variable, value, 1);
         } else {
             unsetenv(variable);
@@ -81,6 +88,43 @@
         return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
     };
     return "LC_ALL=" + show(c.lcAll) + " LC_CTYPE=" + show(c.lcCtype) + " LANG=" + show(c.lang);
+}
+
+// What the calling thread sees: its locale, its page, and what the conversions without a page
+// argument make of one sample in each direction.
+struct ThreadView {
+    LCID locale = 0;
+    unsigned codePage = 0;
+    AnsiString encoded;
+    WideString decoded;
+
+    bool operator==(const ThreadView& other) const {
+        return locale == other.locale && codePage == other.codePage && encoded == other.encoded &&
+               decoded == other.decoded;
+    }
+};
+
+// GoogleTest calls this to show a view in a failed comparison.
+void PrintTo(const ThreadView& view, std::ostream* out) {
+    *out << "locale " << view.locale << ", page " << view.codePage << ", encoded "
+         << ::testing::PrintToString(view.encoded) << ", decoded "
+         << ::testing::PrintToString(view.decoded);
+}
+
+ThreadView ViewOfThisThread() {
+    return {GetThreadLocale(), GetThreadCodePage(), WideToAnsi(u"Жé"), AnsiToWide("\xD0\x96")};
+}
+
+// The view a thread must have with this locale and page. 1251 lacks é and gives its base letter;
+// 1250 and 1252 lack Ж. The bytes D0 96 are Ж in UTF-8, and a letter and an en dash elsewhere.
+ThreadView ExpectedView(LCID locale, unsigned codePage) {
+    switch (codePage) {
+        case 1250: return {locale, codePage, "?\xE9", u"\u0110\u2013"};
+        case 1251: return {locale, codePage, "\xC6" "e", u"\u0420\u2013"};
+        case 1252: return {locale, codePage, "?\xE9", u"\u00D0\u2013"};
+        case CP_UTF8: return {locale, codePage, "\xD0\x96\xC3\xA9", u"\u0416"};
+        default: ADD_FAILURE() << "no samples for code page " << codePage; return {};
+    }
 }
 
 TEST_F(LocaleEnvironment, UserDefaultsFollowThePosixLocale) {
@@ -128,6 +172,10 @@
         {"", "ru_RU.CP1251", "en_US.UTF-8", 1251, 1049},
         {nullptr, "", "ru_RU.KOI8-R", 1251, 1049},
         {nullptr, nullptr, "en_US.UTF-8", CP_UTF8, 1033},
+        {"", "", "", CP_UTF8, 1033},
+        // C and POSIX are values like any other, so they win over a language named further on.
+        {"C", "ru_RU.CP1251", "de_DE.ISO-8859-1", CP_UTF8, 1033},
+        {nullptr, "POSIX", "ru_RU.KOI8-R", CP_UTF8, 1033},
     };
     for (const EnvironmentCase& c : cases) {
         UseEnvironment(c.lcAll, c.lcCtype, c.lang);
@@ -136,6 +184,40 @@
         EXPECT_EQ(GetThreadCodePage(), c.codePage) << Describe(c);
         EXPECT_EQ(GetThreadLocale(), c.locale) << Describe(c);
     }
+}
+
+TEST_F(LocaleEnvironment, UserDefaultStaysUntilReloaded) {
+    UseEnvironment(nullptr, nullptr, "ru_RU.CP1251");
+    // These reads must come before the change below, since a reload may put off reading the
+    // environment until the default is first asked for.
+    ASSERT_EQ(GetUserDefaultCodePage(), 1251U);
+    ASSERT_EQ(ViewOfThisThread(), ExpectedView(1049, 1251));
+
+    SetEnvironment("de_DE.ISO-8859-1", nullptr, nullptr);
+    EXPECT_EQ(GetUserDefaultCodePage(), 1251U);
+    EXPECT_EQ(ViewOfThisThread(), ExpectedView(1049, 1251));
+    ThreadView newThread;
+    std::thread([&] { newThread = ViewOfThisThread(); }).join();
+    EXPECT_EQ(newThread, ExpectedView(1049, 1251)) << "a new thread read the environment again";
+
+    ReloadUserDefaultCodePageForTesting();
+    EXPECT_EQ(GetUserDefaultCodePage(), 1252U);
+    EXPECT_EQ(ViewOfThisThread(), ExpectedView(1031, 1252));
+}
+
+TEST_F(LocaleEnvironment, ThreadLocaleOutlivesAReload) {
+    UseEnvironment(nullptr, nullptr, "ru_RU.UTF-8");
+    // 1049 is the default locale already, but setting it must still replace UTF-8 by its own page.
+    ASSERT_TRUE(SetThreadLocale(1049));
+    EXPECT_EQ(ViewOfThisThread(), ExpectedView(1049, 1251));
+    EXPECT_EQ(GetUserDefaultCodePage(), CP_UTF8);
+
+    UseEnvironment(nullptr, nullptr, "de_DE.ISO-8859-1");
+    EXPECT_EQ(GetUserDefaultCodePage(), 1252U);
+    EXPECT_EQ(ViewOfThisThread(), ExpectedView(1049, 1251)) << "the reload ended the thread's locale";
+
+    ResetThreadLocaleForTesting();
+    EXPECT_EQ(ViewOfThisThread(), ExpectedView(1031, 1252));
 }
 
 TEST(CodePageOfLocale, KnowsTheAnsiPageOfEachLocale) {
@@ -154,7 +236,14 @@
         {0x4819, 1251},  // a Russian sub-language not listed: the language's page
         {0, 0},         {0x0400, 0},    {0x0800, 0},     {0x007F, 0},  {0x04FF, 0},  {0x01000419, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodePageOfLocale(c.locale), c.codePage) << std::hex << c.locale;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageOfLocale(c.locale), c.codePage) << std::hex << c.locale;
+        // The sort order must change nothing, for a known locale or a refused one.
+        for (LCID sort = 0; sort < 16; ++sort) {
+            const LCID sorted = (c.locale & ~0xF0000U) | (sort << 16);
+            EXPECT_EQ(CodePageOfLocale(sorted), c.codePage) << std::hex << sorted;
+        }
+    }
 }
 
 TEST_F(LocaleEnvironment, SetThreadLocaleSwitchesOnlyTheCallingThread) {
@@ -169,19 +258,22 @@
     EXPECT_EQ(WideToAnsi(u"Ж"), "\xC6");
     EXPECT_EQ(AnsiToWide("\xC6"), u"Ж");
 
-    LCID otherLocale = 0;
-    unsigned otherCodePage = 0;
-    // The join makes the lambda's writes visible before they are checked. The thread sets 1045
-    // last, so a leak would show as 1045 in the checks that follow.
+    ThreadView otherBefore;
+    bool otherAccepted = false;
+    ThreadView otherAfter;
+    // The join makes the lambda's writes visible before they are checked. The thread ends with
+    // 1045 set, so a leak would show as 1045 in the last check of this group.
     std::thread([&] {
-        otherLocale = GetThreadLocale();
-        otherCodePage = GetThreadCodePage();
-        SetThreadLocale(1045);
+        otherBefore = ViewOfThisThread();
+        otherAccepted = SetThreadLocale(1045);
+        otherAfter = ViewOfThisThread();
     }).join();
-    EXPECT_EQ(otherLocale, 1033U);
-    EXPECT_EQ(otherCodePage, CP_UTF8);
-    EXPECT_EQ(GetThreadLocale(), 1049U) << "another thread's SetThreadLocale leaked";
-    EXPECT_EQ(GetThreadCodePage(), 1251U);
+    EXPECT_EQ(otherBefore, ExpectedView(1033, CP_UTF8));
+    // Had 1045 been refused, there would be nothing to leak and the last check would prove nothing.
+    EXPECT_TRUE(otherAccepted);
+    EXPECT_EQ(otherAfter, ExpectedView(1045, 1250));
+    EXPECT_EQ(ViewOfThisThread(), ExpectedView(1049, 1251))
+        << "another thread's SetThreadLocale leaked";
 
     ASSERT_TRUE(SetThreadLocale(1033));
     // Locale 1033 brings page 1252, which has é at E9 but no Ж, hence the question mark.
@@ -192,14 +284,13 @@
     UseEnvironment(nullptr, nullptr, "ru_RU.UTF-8");
     for (LCID unknown : {0x0000U, 0x0400U, 0x04FFU, 0x01000419U}) {
         EXPECT_FALSE(SetThreadLocale(unknown)) << std::hex << unknown;
-        EXPECT_EQ(GetThreadLocale(), 1049U);
-        EXPECT_EQ(GetThreadCodePage(), CP_UTF8) << "a refused locale must not end the default";
+        EXPECT_EQ(ViewOfThisThread(), ExpectedView(1049, CP_UTF8))
+            << "a refused locale must not end the default";
     }
     // A refusal must also keep a locale that was set explicitly, not just the default.
     ASSERT_TRUE(SetThreadLocale(1031));
     EXPECT_FALSE(SetThreadLocale(0x04FF));
-    EXPECT_EQ(GetThreadLocale(), 1031U);
-    EXPECT_EQ(GetThreadCodePage(), 1252U);
+    EXPECT_EQ(ViewOfThisThread(), ExpectedView(1031, 1252));
 }
 
 }  // namespace
